Key comparison without regard to letter case misses accented Latin letters that real keys use: Vietnamese "Ố" and "ố", Romanian "Ș" and "ș", the pinyin caron vowels, and "Ÿ" and "ÿ" count as different. These pairs should match, as should capital and small sharp s, and the Angstrom sign and "å", so that such keys are found whichever case they are written in.

FoldRune maps a code point to its lower-case form, and two keys match without regard to case when their folded code points agree. It knows ASCII, the Latin-1 capitals, Latin Extended-A, and a few single cases such as the Kelvin sign. The declared contract of EqualFold speaks of the simple Unicode case folding of Latin letters, and that is wider than these blocks. U+1ED0 (Ố) and U+1ED1 (ố) both fall through to the end and come back unchanged, so they never match. The same happens to U+0218 (Ș) and U+0219 (ș).

"Ÿ" is a different problem, because its block is covered but the result is wrong. U+0178 lies just below the second odd_upper range, which starts at 0x179, so the general rule for even code points applies and folds it to 0x179. That is the capital Z with acute, not a small letter. Its real partner is U+00FF in Latin-1, which folds to itself, so the two differ today. With an explicit return of 0xFF ahead of the Latin Extended-A branch, both sides fold to 0xFF and match. Nothing that matches now is lost, since 0x179 itself folds to 0x17A and so never equalled U+0178.

For the other letters I prefer a small table of runs to more parity conditions like odd_upper. In every run I need, a capital comes first and its small letter follows directly, so the parity can be taken from the offset into the run instead of from the code point. This treats 0x1CD, an odd capital, and 0x1DE, an even one, by the same rule. U+1ED0 is at offset 0x30 in the run from 0x1EA0 and folds to 0x1ED1, while U+1ED1 is at offset 0x31 and stays. Capital sharp s and the Angstrom sign have partners in Latin-1, so they become single cases beside the Kelvin sign.

The gaps between the runs are deliberate. U+0220 has a small letter far away from it, and U+1E96 to U+1E99 have no single capital, so stretching a run across them would pair unrelated letters. Folding stays one code point to one code point, so capital sharp s matches "ß" but not "ss". The runs are in ascending order, and the loop stops at the first run that starts above r, which means that an ASCII small letter costs one comparison in the loop.

The model code uses EqualFold to match a key to a field, so a field with such a letter in its name can now be filled from a key in the other case. Names in plain ASCII are unaffected. A test should pin each pair named above in both argument orders, the first and last pair of each run, and some near misses: U+0178 against U+0179, U+1E95 against U+1E96, and "ẞ" against "ss" must all stay unequal.

@@ -221,12 +221,35 @@
 
 namespace {
 
-// Simple case folding for the letters that matter in keys: ASCII, Latin-1
-// and Latin Extended-A pairs. Returns the code point folded to lower case.
+// A run of letter pairs, each capital directly followed by its small letter. The run starts with
+// a capital and ends with a small letter.
+struct PairRun {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The runs above Latin Extended-A, in ascending order. The gaps hold letters without a neighbour
+// of the other case.
+constexpr PairRun kPairRuns[] = {
+    {0x1A0, 0x1A1},    // O with horn
+    {0x1AF, 0x1B0},    // U with horn
+    {0x1CD, 0x1DC},    // vowels with caron, as in pinyin
+    {0x1DE, 0x1EF},    // more accented letters of Latin Extended-B
+    {0x1F8, 0x21F},    // these include the Romanian S and T with comma below
+    {0x222, 0x233},    // the last accented letters of Latin Extended-B
+    {0x1E00, 0x1E95},  // Latin Extended Additional
+    {0x1EA0, 0x1EFF},  // its second part, mostly Vietnamese
+};
+
+// Simple case folding for the letters that matter in keys: ASCII, Latin-1,
+// Latin Extended-A pairs and the pairs of kPairRuns. Returns the code point
+// folded to lower case.
 uint32_t FoldRune(uint32_t r) {
   if (r >= 'A' && r <= 'Z') return r + 32;
   // Latin-1 capitals C0 to DE fold to the code point 32 higher; D7 is left as it is.
   if (r >= 0xC0 && r <= 0xDE && r != 0xD7) return r + 32;
+  // Y with diaeresis has its small letter in Latin-1, away from the pairs below.
+  if (r == 0x178) return 0xFF;
   if (r >= 0x100 && r <= 0x17F && r != 0x130 && r != 0x131 && r != 0x138 && r != 0x149 && r != 0x17F) {
     // Pairs: even upper, odd lower in most of the block.
     bool odd_upper = (r >= 0x139 && r <= 0x148) || (r >= 0x179 && r <= 0x17E);
@@ -236,6 +259,13 @@
     if (odd_upper) return (r % 2 == 1) ? r + 1 : r;
     return (r % 2 == 0) ? r + 1 : r;
   }
+  for (const PairRun& run : kPairRuns) {
+    if (r < run.first) break;
+    // Capitals sit at even offsets from the start of their run, whatever their own parity.
+    if (r <= run.last) return (r - run.first) % 2 == 0 ? r + 1 : r;
+  }
+  if (r == 0x1E9E) return 0xDF;  // capital sharp s
+  if (r == 0x212B) return 0xE5;  // Angstrom sign
   if (r == 0x212A) return 'k';   // Kelvin sign
   if (r == 0x17F) return 's';    // long s
   return r;
